Several of the table registry tests can pass while the registry is broken. The check that clearing the registry resets it never confirms that a table or the running flag was there beforehand. Other tests ignore whether a registration succeeded, or count the stored tables without looking at which one was kept, and one lookup is dereferenced without a null check. I want these tests to establish their starting state and to identify the table that stays. They should also cover registering after a clear and a missing table after the game stops. No existing check may get weaker.

The weak point in these tests is that some expectations describe a state that a faulty registry would also produce. A test that ends with "nothing is there" or "the log is empty" proves something only if the test has already shown that something was there, or that the action really happened. Several tests skip that half, so I treat this as a correctness problem in the tests themselves.

The clearest case is ClearForgetsEverything. It registers a StageTable without looking at the result, calls SetGameRunning(true), calls Clear, and then expects an empty GetAll, an unregistered StageTable and a false IsGameRunning. Suppose SetGameRunning stored nothing. IsGameRunning would be false before Clear and false after it, so the final check would pass although Clear had done no work on the flag. The same holds for a Register call that returned false without storing the table.

With the new lines, that faulty setter makes ASSERT_TRUE(DatabaseCenter::IsGameRunning()) fail before Clear is called. A Register that stores nothing fails on the result, on IsRegistered or on the expected list size of 1. I use ASSERT for these because they are preconditions: once one of them is false, what follows Clear carries no information.

Clearing has one more consequence worth testing. A second table of a registered type is refused, so if Clear emptied the list but left some record of the type behind, the next test in the process would have its table rejected as a duplicate. Registering a fresh StageTable after Clear, expecting true, expecting Get to return exactly that object and expecting an empty log covers this from the caller's side. It also matches the documented purpose of Clear, which is to let each test start from nothing.

The duplicate test has two separate problems. Its check of tag calls Get and dereferences the result in the same expression. If the refusal path wrongly dropped the stored table, Get would return null and the test process would probably crash, taking the remaining results with it. Holding the pointer in kept and asserting that it is not null turns this into an ordinary failure, and the tag value of 1 is still checked afterwards.

The second problem is that GetAll is only checked for a size of 2. Lookup by type and the ordered list are two views of the registry, and they are probably backed by separate containers. Take a registry that keeps the first HouseTable for lookups but overwrites its entry in the list with the duplicate. Under the present lines, tag is 1 and the size is 2, so the test passes. Under the new lines, all[1] is compared with first, and the pointers differ, so the test fails. The size check becomes an ASSERT because all[1] must not be read from a shorter list.

In the writable table test, the call that registers refused discards its result, although the variable name and the expected message both say that it is a refusal. A registry that logged the error and skipped Load, but still returned true or replaced deck, would get through. I expect false from the call, expect Get to return deck.get(), and expect refused->saves to be 0 alongside its loads. The existing checks on both load counts and on the message stay.

The test about missing tables promises in its name that the error appears only while the game runs, but it visits just two phases: before the flag is set and while it is set. The flag going back to false is never exercised. An implementation that remembered having once run would report errors forever, and the test would accept it. I add a third phase that calls SetGameRunning(false), looks up a StageTable that this test does not register, and expects null with no log line. Using StageTable matters, because DeckTable is registered by then and its lookup would succeed.

I also read the flag at each transition, so a failure there separates a broken flag from a broken report. While I am in this test, the lookup that succeeds can be stricter: EXPECT_NE against null accepts any non-null pointer, whereas comparing with deck.get() demands the object that was registered and therefore implies the old check. The comment above log.Clear() speaks of "the final check", which stops being accurate once another phase follows, so it has to be reworded.

The two dependency tests need the same treatment. When StageTable is missing, the test confirms the warning text and the missing list, but not that the house table can be found or that no error accompanies the warning. I add both. I then clear the log before the late StageTable arrives, so that an empty log afterwards says something about that registration alone. In NothingIsReportedWhenDependenciesCameFirst, an empty log would also result from a house table that was refused silently, so I check both registrations and the empty missing list. I do not pin the number of warnings, because the present checks fix only a fragment of the warning's text.

I considered moving the precondition checks into the fixture or into a helper that registers and asserts. A helper would hide which table each test depends on, and an ASSERT inside a helper returns only from the helper, so the test would carry on with a bad state. Plain assertions in each test match how the neighbouring checks are written and report the line that actually failed.

The new expectations follow from what the registry's interface promises: Register returns whether the table was stored, the first table of a type stays, GetAll keeps registration order, and a missing table is logged only while the game runs. They need no change to the registry. The one assumption I would confirm by running the suite is that SetGameRunning(false) writes no log line of its own, since the capture is still active at that point.

@@ -110,8 +110,16 @@
   ASSERT_EQ(log.Lines().size(), 1u);
   EXPECT_EQ(log.Lines()[0].level, LogLevel::Error);
   EXPECT_EQ(log.Lines()[0].text, "DB of type HouseTable was already registered!");
-  EXPECT_EQ(DatabaseCenter::Get<dusk::HouseTable>()->tag, 1);
-  EXPECT_EQ(DatabaseCenter::GetAll().size(), 2u);
+  // A lookup that finds nothing has to fail the test here, not crash it on the line after.
+  const dusk::HouseTable* kept = DatabaseCenter::Get<dusk::HouseTable>();
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(kept->tag, 1);
+
+  // The list is checked apart from the lookup: its size alone would not show a duplicate that took
+  // the place of the first table.
+  const auto& all = DatabaseCenter::GetAll();
+  ASSERT_EQ(all.size(), 2u);
+  EXPECT_EQ(all[1], first);
 }
 
 TEST_F(DatabaseCenterTest, WritableTableLoadsWhenRegisteredAndOnlyThen) {
@@ -124,7 +132,9 @@
   // its loading for nothing.
   auto refused = std::make_shared<dusk::DeckTable>();
   LogCapture log;
-  DatabaseCenter::Register(refused);
+  EXPECT_FALSE(DatabaseCenter::Register(refused));
+  EXPECT_EQ(DatabaseCenter::Get<dusk::DeckTable>(), deck.get());
+  EXPECT_EQ(refused->saves, 0);
   EXPECT_EQ(refused->loads, 0);
   EXPECT_EQ(deck->loads, 1);
   EXPECT_TRUE(log.Contains(LogLevel::Error, "DB of type DeckTable was already registered!"));
@@ -138,18 +148,30 @@
     EXPECT_EQ(DatabaseCenter::Get<dusk::DeckTable>(), nullptr);
     EXPECT_TRUE(log.Lines().empty());
   }
+  // The flag is read at each change, so a failure tells a flag that does not switch from a lookup
+  // that ignores it.
+  EXPECT_FALSE(DatabaseCenter::IsGameRunning());
   DatabaseCenter::SetGameRunning(true);
+  EXPECT_TRUE(DatabaseCenter::IsGameRunning());
   LogCapture log;
   EXPECT_EQ(DatabaseCenter::Get<dusk::DeckTable>(), nullptr);
   ASSERT_EQ(log.Lines().size(), 1u);
   EXPECT_EQ(log.Lines()[0].level, LogLevel::Error);
   EXPECT_EQ(log.Lines()[0].text, "No DB of type DeckTable exists!");
 
-  // Drops the error of the failed lookup, so the final check covers only the registration and the
-  // lookup that succeeds.
+  // Drops the error of the failed lookup, so the next check of the log covers only the
+  // registration and the lookup that succeeds.
   log.Clear();
-  DatabaseCenter::Register(std::make_shared<dusk::DeckTable>());
-  EXPECT_NE(DatabaseCenter::Get<dusk::DeckTable>(), nullptr);
+  auto deck = std::make_shared<dusk::DeckTable>();
+  EXPECT_TRUE(DatabaseCenter::Register(deck));
+  EXPECT_EQ(DatabaseCenter::Get<dusk::DeckTable>(), deck.get());
+  EXPECT_TRUE(log.Lines().empty());
+
+  // When the run ends, a missing table is no error any more. StageTable is looked up because
+  // DeckTable is registered by now.
+  DatabaseCenter::SetGameRunning(false);
+  EXPECT_FALSE(DatabaseCenter::IsGameRunning());
+  EXPECT_EQ(DatabaseCenter::Get<dusk::StageTable>(), nullptr);
   EXPECT_TRUE(log.Lines().empty());
 }
 
@@ -162,17 +184,24 @@
   EXPECT_EQ(DatabaseCenter::MissingDependencies(*house),
             std::vector<std::type_index>{typeid(dusk::StageTable)});
   EXPECT_TRUE(log.Contains(LogLevel::Warning, "HouseTable depends on StageTable"));
+  EXPECT_EQ(log.Count(LogLevel::Error), 0);
+  EXPECT_EQ(DatabaseCenter::Get<dusk::HouseTable>(), house.get());
 
   // The missing list is worked out against what is registered at the time of the call, so a
   // dependency that arrives late empties it.
-  DatabaseCenter::Register(std::make_shared<dusk::StageTable>());
+  log.Clear();
+  EXPECT_TRUE(DatabaseCenter::Register(std::make_shared<dusk::StageTable>()));
   EXPECT_TRUE(DatabaseCenter::MissingDependencies(*house).empty());
+  EXPECT_TRUE(log.Lines().empty());
 }
 
 TEST_F(DatabaseCenterTest, NothingIsReportedWhenDependenciesCameFirst) {
-  DatabaseCenter::Register(std::make_shared<dusk::StageTable>());
-  LogCapture log;
-  DatabaseCenter::Register(std::make_shared<dusk::HouseTable>());
+  ASSERT_TRUE(DatabaseCenter::Register(std::make_shared<dusk::StageTable>()));
+  auto house = std::make_shared<dusk::HouseTable>();
+  LogCapture log;
+  // A table refused without a message would leave the log empty too, so the result counts as well.
+  EXPECT_TRUE(DatabaseCenter::Register(house));
+  EXPECT_TRUE(DatabaseCenter::MissingDependencies(*house).empty());
   EXPECT_TRUE(log.Lines().empty());
 }
 
@@ -184,12 +213,25 @@
 }
 
 TEST_F(DatabaseCenterTest, ClearForgetsEverything) {
-  DatabaseCenter::Register(std::make_shared<dusk::StageTable>());
+  // The table and the flag are shown to be there first. Otherwise the checks after Clear would
+  // also hold for a registry that never took them.
+  ASSERT_TRUE(DatabaseCenter::Register(std::make_shared<dusk::StageTable>()));
   DatabaseCenter::SetGameRunning(true);
+  ASSERT_EQ(DatabaseCenter::GetAll().size(), 1u);
+  ASSERT_TRUE(DatabaseCenter::IsRegistered<dusk::StageTable>());
+  ASSERT_TRUE(DatabaseCenter::IsGameRunning());
+
   DatabaseCenter::Clear();
   EXPECT_TRUE(DatabaseCenter::GetAll().empty());
   EXPECT_FALSE(DatabaseCenter::IsRegistered<dusk::StageTable>());
   EXPECT_FALSE(DatabaseCenter::IsGameRunning());
+
+  // A forgotten type is free again, so a new table of that type is no duplicate.
+  auto again = std::make_shared<dusk::StageTable>();
+  LogCapture log;
+  EXPECT_TRUE(DatabaseCenter::Register(again));
+  EXPECT_EQ(DatabaseCenter::Get<dusk::StageTable>(), again.get());
+  EXPECT_TRUE(log.Lines().empty());
 }
 
 TEST(ReadableTypeNameTest, NamesLoseTheirNamespaces) {
